A sink passed to ScanPiplBytes has no way to end the scan. Once it has the plug-in it wants, or has no room for another, the rest of the module is still searched and later pairs keep arriving. Today a negative answer simply counts as one pair.

Let a negative answer end the scan: -1 means the pair counts and is the last one, and anything below -1 means the pair does not count and no more are wanted. Answers of zero and above, and a null sink, must behave as they do now.

The scan reports its results through a callback, and at the moment the callback has only one thing to say. When both texts of a pair are non-empty, the loop calls the sink and tests the answer with != 0: nonzero adds one to pairs, zero adds nothing. Whatever the answer is, the next statement sets i past the code property, and the search goes on from there. The sink therefore decides whether a pair is counted, but it has no influence on whether the scan continues.

That is wasteful for two kinds of caller. One is looking for a particular plug-in and has what it needs as soon as the right pair arrives. The other collects into limited storage and has no use for pairs once that storage is full. Both can only remember the fact in their context and ignore every later call, while the scan keeps reading a module that may be large. The result can also mislead, because a sink that tries to signal a stop with a negative value gets a counted pair and another call.

The answer is already an int, so the signal fits in the existing sink type. PiplPairSink documents 1 for a pair that counts and 0 for one that does not, which leaves negative values without an agreed meaning. Using them means that the signature of ScanPiplBytes stays as it is and that existing sinks compile unchanged. A separate stop flag passed by pointer would need another parameter, and with it a change to every caller, for something the return value can carry.

One negative meaning is not quite enough, because the two callers differ about the pair in hand. The searching caller accepts the pair and then wants to finish, so that pair belongs in the total. The caller with full storage has not taken the pair, so counting it would make the total larger than its list. I therefore give -1 the meaning "this pair counts and is the last", and every value below -1 the meaning "this pair does not count, and the scan ends". With -1 the pair in hand still contributes one, exactly as a nonzero answer does today.

An open-ended range below -1 is deliberate. If only -2 were recognised, I would have to decide what -3 means, and falling back to "counts and continues" would be a surprising result for a sink that returns its own negative error code. With the range, any such code ends the scan without counting the pair. The one collision is an error code of -1, which would count its pair, so the rule has to be written down beside the function.

Two decisions now come out of each pair: whether it counts and whether the scan ends. I put both in a small struct, Verdict, and let one helper, Offer, fill it. The helper also takes over the check for empty texts and the null sink case, so that the whole treatment of a finished pair is in one place. The loop then only adds to pairs and breaks if asked. Keeping this inline would mean nesting another condition inside the present conditional expression, which is already hard to read.

A module with two complete pairs shows the difference. Suppose the sink answers -1 each time. Under the present lines it is called twice, both answers are nonzero, and the result is 2. Under the new ones the first -1 is counted, the loop breaks, the sink is called once, and the result is 1.

A second example covers refusal. With three complete pairs, let the sink answer 1, then -2, then 0. Today the -2 is nonzero, so it counts, the third pair is still delivered, and the result is 2. Afterwards the first pair counts, the second does not, the third is never offered, and the result is 1. That matches a caller that had room for exactly one pair.

A pair with an empty name or an empty entry point is still never shown to the sink, so it can neither count nor end the scan. A null sink counts each pair with two non-empty texts and never ends the scan, which matters because the fuzz target compares a null-sink run with a recording one. Positive answers other than 1 also keep adding exactly one, since the helper tests for greater than zero and does not add the value itself. The order of the calls does not change either, because the sink is still called immediately after both texts are known.

The only caller-visible difference is for negative answers, which used to count and continue. No sink that keeps to the documented 1 and 0 can notice it. The description of PiplPairSink in the header mentions only those two values; it stays true for them but is incomplete, so it should get the same explanation later. Until then the comment above the function definition carries the full rule, and the remark at the top of the file about what ends the scan mentions the sink as well.

Tests should use a buffer with at least three complete pairs and record both the number of calls and the result. The cases worth pinning down are -1 on the first pair, -1 on a later pair after some zeros, and -2 and a much lower value such as INT_MIN on the second. A further case should place a pair with an empty name before the first complete one and check that the sink is first called for the complete pair. Finally, a sink that always answers 1 should still produce the same total as a null sink over the same bytes.

@@ -6,12 +6,23 @@
 
 // Positions are 64-bit even in the 32-bit build, so that a position plus a
 // property length read from the file cannot wrap back into the buffer; any
-// position at or past the end simply ends the scan.
+// position at or past the end simply ends the scan. The sink can end it earlier
+// with a negative answer.
 namespace {
 
 struct ScanBuffer {
   const uint8_t* bytes;
   uint64_t size;
+};
+
+// The negative sink answer whose pair still counts. Any answer below it ends
+// the scan as well, but leaves its pair out of the count.
+constexpr int kAnswerCountAndEnd = -1;
+
+// What follows from one pair.
+struct Verdict {
+  bool counts;  // the pair adds one to the result
+  bool ends;    // the sink wants no further pairs
 };
 
 // First position >= from where the 8-byte signature starts, or size when the
@@ -59,8 +70,25 @@
   return b.size - signatureAt >= PIPL_PROPERTY_HEADER_BYTES;
 }
 
+// Offers a pair to the sink and reads its answer. A pair that lacks one of its
+// texts is not offered, so it neither counts nor ends the scan.
+Verdict Offer(PiplPairSink sink, void* context, const PiplPair& pair) {
+  if (pair.nameLength == 0 || pair.entryPointLength == 0) return Verdict{false, false};
+  // Without a sink every pair counts, and nobody can ask for the end.
+  if (sink == nullptr) return Verdict{true, false};
+  const int answer = sink(context, &pair);
+  const bool counts = answer > 0 || answer == kAnswerCountAndEnd;
+  return Verdict{counts, answer < 0};
+}
+
 }  // namespace
 
+// Besides 1 (the pair counts) and 0 (it does not), the sink may give a negative
+// answer, after which it is not called again and the rest of the bytes is not
+// searched:
+//   -1        the pair counts and is the last one, e.g. the one looked for;
+//   below -1  the pair does not count, e.g. there was no room left for it.
+// The result covers the pairs up to that point.
 uint32_t ScanPiplBytes(const uint8_t* bytes, size_t size, const uint8_t* codeSignature, PiplPairSink sink,
                        void* context) {
   if (bytes == nullptr || codeSignature == nullptr) return 0;
@@ -90,8 +118,10 @@
     pair.entryPoint = b.bytes + j + PIPL_PROPERTY_HEADER_BYTES;
     pair.entryPointLength = TextLength(b, j + PIPL_PROPERTY_HEADER_BYTES, length2);
 
-    if (pair.nameLength > 0 && pair.entryPointLength > 0)
-      pairs += sink != nullptr ? (sink(context, &pair) != 0 ? 1u : 0u) : 1u;
+    const Verdict verdict = Offer(sink, context, pair);
+    if (verdict.counts) ++pairs;
+    if (verdict.ends) break;
+
     // Resume right at the end of the code property: a name that follows it
     // directly must not be skipped.
     i = j + PIPL_PROPERTY_HEADER_BYTES + length2;
